The Save As tests answer No to the question whether to replace a file, see that the dialog stays up, and then cancel it. So "to choose again" is claimed but never exercised: a dialog that stayed up and ignored the next name would pass. On the 1,024 x 768 screen, with a path of 1,000 characters, cover what follows No. A free name should be delivered without a question. Another existing file, or the one just refused, should be asked about anew in a box that names it and lies on the screen, and Yes should deliver it.

`ReplaceWatch` plays the user in Save As. It types a name that is already taken, reads the question from its widgets, answers it, and then sees whether the dialog is still there. When the dialog has stayed up for 3 seconds after the question has gone, the watch sets `stayed`, sends `GTK_RESPONSE_CANCEL` and removes its source. Nothing in that sequence uses the dialog a second time.

That leaves a gap in what `stayed` can prove. Its own comment says the dialog is up "to choose again", but a mapped window is only a precondition for that. If the dialog stopped reacting to its Save button after No, or kept answering with the first name, the watch would still set `stayed` and cancel without noticing. The user's real path, which is to refuse and then pick something else, has no check in this sequence.

Take a concrete run with `scene.vgsc` in a folder whose full path comes to 1,000 characters, and the answer No. Under the present lines the phases go 0, 1, 2, then `stayed` becomes true and the dialog is cancelled, so no name is ever delivered after a refusal. With `nextPath` set to `other.vgsc` in the same folder, the phases go 0, 1, 2, 3. The second name is typed, the dialog closes by itself, and `vaFileDialog` should answer `TRUE` with the path of `other.vgsc` in its buffer.

With `third.vgsc`, which the test writes beforehand, the run goes one step further. Phase 3 waits for a question, `Look` reads it into `nextLook`, Yes is sent and the phase becomes 4. The expected result is `TRUE` with the path of `third.vgsc`. The value of `nextLook.seen` separates the two runs: false for the free name, true for the taken one.

I extend `ReplaceWatch` rather than write a second watch. Finding the chooser and its question, waiting for the question to go and allowing the dialog time to close are all needed before the second choice can happen. A separate watch would have to copy that state machine in order to add two states at its end. An empty `nextPath` keeps the present ending, cancel and remove the source, so a test that does not set it gets the run it gets today.

Typing a name and pressing Save now happens in two places, so I move those two calls into a small static function, `Choose`. Both choices then go through the same toolkit calls: `gtk_file_chooser_set_current_name`, followed by activating the widget for `GTK_RESPONSE_ACCEPT`. That matters for the test's meaning, because a difference between the first and second choice should come from the program and not from the way the test drives it.

The second choice does not repeat the half-second `Iterate` that phase 0 does before typing. In phase 0 the dialog has only just appeared. By the time the second name is typed, the dialog has been up through a whole question and a further 3 seconds, with the loop running between ticks, so I expect its folder to be loaded already.

The second question needs its own `BoxLook`. If `Look` wrote into `look` again, the counts of texts and the list of buttons would add up over two boxes, since `buttons` is appended to, and a check for two buttons would see four. With `nextLook` apart, `seen` also tells whether a second question came at all, which is exactly what the free name has to rule out.

Reading the second question with `watch->nextPath` pins down a likely slip, namely a question that still names the file refused before. `Look` should count only texts that hold the path it is given, and `ExpectOnTheScreen` probably fails when there are none. For `third.vgsc` a box about `scene.vgsc` would therefore fail the test, even though it is a perfectly good box otherwise.

The third case chooses `scene.vgsc` again after refusing it. This is the user who changes their mind, and it guards against a program that remembers the refusal or treats an unchanged name as nothing new. Here `nextPath` equals `path`, so the naming check cannot tell the two questions apart. The separate `nextLook.seen` and the delivered name still show that a second question came and that its Yes counted.

The next question is always answered Yes. Answering No a second time would only bring the dialog back to the state phase 2 already describes, so I see little in it, and it would need a list of answers in place of one path. One refusal followed by one choice is the smallest sequence that gives "to choose again" a meaning.

I give this a test of its own rather than more rows in a table about where the question lies. The expected outcome differs: here every run ends with a file delivered after a No. All three file names have ten characters, so every path is 1,000 characters long, well inside `ZP_MAX_PATH`. The second question therefore faces the same width and height problem as the first, and I can hold it to the same rules for lying on the screen with its buttons.

Failure should stay bounded. If the second choice does nothing, phase 3 finds no question and keeps returning `G_SOURCE_CONTINUE`, so it relies on the time limit that `Step` probably applies to every phase to cancel the dialog. The test then sees `chosen` as `FALSE` and a wrong name instead of hanging. In phase 4 no branch acts, so a question that is slow to go is not answered twice. The source is removed afterwards only if `ended` is false, because a tick that has already returned `G_SOURCE_REMOVE` has removed it.

For each of the three cases the test should pin down that the first question came up, that the dialog stayed after No, that a second question came exactly when the next file is there, and that `vaFileDialog` answers `TRUE` with the next file's path. Where there is a second question, it must also lie on the screen with its two buttons. The comments on the watch and at the top need a few words so that they tell of the choice after No as well.

@@ -6,7 +6,7 @@
  * buttons, and each path in it is shown whole where the box can hold it and
  * shortened in the middle where it cannot. So do the file dialogs started
  * in a folder of such a path, and the question whether to replace a file
- * Save As chose.
+ * Save As chose, the first one and the one chosen after No.
  */
 #include "DisplayLook.h"
 
@@ -271,14 +271,18 @@
 
 /* Save As chooses a file that is there, by its name typed in its folder:
  * the question whether to replace it, once drawn, is read from its widgets
- * and answered; where the dialog stays up after, it is cancelled. */
+ * and answered. Where the dialog stays up after, the next file is chosen
+ * in it, a question about that one read as well and answered with Yes; with
+ * no next file the dialog is cancelled. */
 struct ReplaceWatch {
     std::string path;     /* of the file chosen */
     std::string typed;    /* its name as typed */
     bool replace = false; /* the answer */
-    int phase = 0;    /* choosing, asked, answered */
+    std::string nextPath; /* of the file chosen after No, in the same folder; empty for none */
+    int phase = 0;    /* choosing, asked, answered, chosen again, answered again */
     double started = Now();
     BoxLook look;
+    BoxLook nextLook; /* the question about the next file */
     double answered = 0;
     bool stayed = false; /* the dialog up after the answer, to choose again */
     bool ended = false;
@@ -287,6 +291,11 @@
         gboolean go = watch->Step();
         watch->ended = !go;
         return go;
+    }
+    /* Types the name into the dialog and presses its Save button. */
+    static void Choose(GtkWidget *chooser, const std::string &name) {
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+        gtk_widget_activate(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT));
     }
     gboolean Step() {
         ReplaceWatch *watch = this;
@@ -309,8 +318,7 @@
         }
         if (watch->phase == 0) {
             Iterate([] { return false; }, 0.5);
-            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), watch->typed.c_str());
-            gtk_widget_activate(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT));
+            Choose(chooser, watch->typed);
             watch->phase = 1;
         } else if (watch->phase == 1 && question) {
             Iterate([] { return false; }, 0.3);
@@ -324,8 +332,17 @@
             if (watch->answered == 0) watch->answered = Now();
             if (Now() - watch->answered < 3) return G_SOURCE_CONTINUE;
             watch->stayed = true;
-            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-            return G_SOURCE_REMOVE;
+            if (watch->nextPath.empty()) {
+                gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+                return G_SOURCE_REMOVE;
+            }
+            Choose(chooser, watch->nextPath.substr(watch->nextPath.rfind('/') + 1));
+            watch->phase = 3;
+        } else if (watch->phase == 3 && question) {
+            Iterate([] { return false; }, 0.3);
+            Look(question, watch->nextPath, &watch->nextLook);
+            gtk_dialog_response(GTK_DIALOG(question), IDYES);
+            watch->phase = 4;
         }
         return G_SOURCE_CONTINUE;
     }
@@ -381,4 +398,52 @@
     }
 }
 
+/* After No the dialog takes another choice: a free name is delivered
+ * without a question; a file that is there, the one just refused as well,
+ * is asked about anew, by its own path in a box on the screen, and Yes
+ * delivers it. */
+TEST_F(SmallScreen, AfterNoSaveAsDeliversTheFileChosenNext) {
+    struct Case {
+        const char *name;
+        std::string next; /* the file chosen after No */
+        bool there;
+    };
+    const std::string file = "/scene.vgsc";
+    const std::string deep = Deep(1000 - file.size());
+    const Case cases[] = {{"a name that is free", "/other.vgsc", false},
+                          {"another file that is there", "/third.vgsc", true},
+                          {"the file just refused", file, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(deep + file, "there");
+        if (c.there) WriteText(deep + c.next, "there");
+        ReplaceWatch watch;
+        watch.path = deep + file;
+        watch.typed = file.substr(1);
+        watch.nextPath = deep + c.next;
+        guint source = 0;
+        BOOL chosen = FALSE;
+        std::string name;
+        EXPECT_EQ(RunLooking([&] {
+                      snprintf(vaApp.shown, sizeof vaApp.shown, "%s", watch.path.c_str());
+                      source = g_timeout_add(100, ReplaceWatch::Tick, &watch);
+                      char buffer[ZP_MAX_PATH] = "";
+                      chosen = vaFileDialog(buffer, FALSE);
+                      name = buffer;
+                  }),
+                  0);
+        if (source && !watch.ended) g_source_remove(source);
+        UnregisterClassA(kVaClassName, GetModuleHandleA(nullptr));
+        EXPECT_TRUE(watch.look.seen) << "the question about the first file";
+        EXPECT_TRUE(watch.stayed) << "the dialog stays up to choose again";
+        EXPECT_EQ(watch.nextLook.seen, c.there) << "a question about the next file only where it is there";
+        if (c.there) {
+            ExpectOnTheScreen(watch.nextLook, "the question after No");
+            EXPECT_EQ(watch.nextLook.buttons.size(), 2u) << "Yes and No";
+        }
+        EXPECT_EQ(chosen, TRUE);
+        EXPECT_EQ(name, watch.nextPath) << "the file chosen after No";
+    }
+}
+
 }  // namespace
